When several products linked to a supplier's note are deleted on another workstation during an import, the refusal names only the one with the lowest code. The clerk cannot tell which other products are gone. The refusal should also tell the clerk about the others, staying readable when there are many. With a single deleted product, the message must stay exactly as it is today.

`TravaProdutosDaNota` already has what it needs to report every deleted product. Once the count of locked rows falls short of `produtos.size()`, it reads the codes that still exist into `presentes` with a locking read. It then walks `produtos` in ascending code, but returns at the first code that `presentes` lacks. Any later missing code is never looked at, so the refusal gives a partial picture of what changed.

Take a note linked to 101 (ARROZ), 103 (FEIJAO) and 107 with a blank description, where only 101 still has a row. Today the clerk reads "O produto 103 - FEIJAO foi excluído em outra estação durante a importação; nada foi gravado, importe a nota novamente." and learns nothing about 107. With the loop carried to the end, the same sentence is followed by " Excluídos também: 107.". If only 103 is missing, `n` stays 0 and the sentence comes back alone, identical to the present one.

I keep the first product in the existing sentence and put the others after it, instead of writing a plural form of the whole refusal. The wording built by `ProdutoExcluido` is shared with the item dialog, and a refusal that always begins the same way is safer for anything that compares its start. The others need the same "code - description" form without the rest of that sentence, so I move that form into a small local helper, `RotuloProduto`, and let `ProdutoExcluido` use it too. Its result does not change: the description is still trimmed, and a blank one still leaves the code alone. No further query is needed, because the codes already read are enough to decide every product.

A note can link many products, and a message listing all of them would be hard to read in a dialog. I therefore list at most ten after the first and count the remainder. With twelve deleted products, the first is in the sentence, ten are listed, and the text ends with " e mais 1.". With eleven, all of them are named and no count appears, since the comparison is strictly greater than `kOutrosExcluidos`. Should the second read find every code after all, `recusa` stays empty and the function returns "", as it does now. The failure texts for an unreadable product list or a lost connection are untouched. The comments that speak of naming one product have to change along with the code.

A test should delete two linked products between the matching and the lock, and check that the message starts with the lower code's sentence and then names the other one. `TTrava::AntesDeTravar` offers that moment to tests. The exact text for a single deletion deserves its own check, as does the boundary between eleven and twelve deleted products. Each case should also confirm that the import leaves no entry behind, since the refusal still has to stop the import before any item is written.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// A product as a message names it: "103 - ARROZ TIPO 1", the code alone when `dsc` is blank.
+std::string RotuloProduto(int cod, const std::string& dsc) {
+  const std::string nome = Trim(dsc);
+  return std::to_string(cod) + (nome.empty() ? "" : " - " + nome);
+}
+
+// How many deleted products a refused import lists after the first one; the rest are counted.
+const std::size_t kOutrosExcluidos = 10;
+
 // The products an import links (code and description, as the items were matched to them) held,
 // shared, in ascending code by one statement inside `t`: none of them is deleted until the import
-// ends, and one deleted since the items were matched refuses the import, naming it. "" when every
-// one is there.
+// ends, and any deleted since the items were matched refuse the import: the first is named in the
+// refusal, the others (up to kOutrosExcluidos) after it. "" when every one is there.
 std::string TravaProdutosDaNota(TTransacao& t, const std::map<int, std::string>& produtos) {
   if (produtos.empty()) return "";
   std::string lista;
@@ -34,17 +43,26 @@
                      TTrava::TOrdem::DepoisDeLer);
   if (!trava.Lida()) return trava.Erro();
   if (trava.Int("n") == static_cast<int64_t>(produtos.size())) return "";
-  // Which one went: the first code, in order, that has no row now (a locking read too: a plain
+  // Which ones went: the codes, in order, that have no row now (a locking read too: a plain
   // one would still see the rows as the look-up saw them).
   if (!t.Abre("select PreCod from cdpre000 where PreCod in (" + lista + ") order by PreCod lock in share mode"))
     return t.ConexaoPerdida() ? kConexaoPerdida : "Erro na gravação da NFe : os produtos não puderam ser lidos";
   std::vector<int> presentes;
   for (DM->qrGeral.First(); !DM->qrGeral.Eof(); DM->qrGeral.Next())
     presentes.push_back(static_cast<int>(Int(DM->qrGeral, "PreCod")));
-  for (const auto& [c, dsc] : produtos)
-    if (!std::binary_search(presentes.begin(), presentes.end(), c))
-      return ProdutoExcluido(c, dsc) + " durante a importação; nada foi gravado, importe a nota novamente.";
-  return "";
+  std::string recusa, outros;
+  std::size_t n = 0;   // deleted besides the first
+  for (const auto& [c, dsc] : produtos) {
+    if (std::binary_search(presentes.begin(), presentes.end(), c)) continue;
+    if (recusa.empty())
+      recusa = ProdutoExcluido(c, dsc) + " durante a importação; nada foi gravado, importe a nota novamente.";
+    else if (++n <= kOutrosExcluidos)
+      outros += (outros.empty() ? "" : ", ") + RotuloProduto(c, dsc);
+  }
+  if (n == 0) return recusa;
+  recusa += " Excluídos também: " + outros;
+  if (n > kOutrosExcluidos) recusa += " e mais " + std::to_string(n - kOutrosExcluidos);
+  return recusa + ".";
 }
 
 // What the clerk knows an item's columns by, should the server refuse one of its values: the
@@ -309,8 +327,7 @@
 }
 
 std::string ProdutoExcluido(int cod, const std::string& dsc) {
-  const std::string nome = Trim(dsc);
-  return "O produto " + std::to_string(cod) + (nome.empty() ? "" : " - " + nome) + " foi excluído em outra estação";
+  return "O produto " + RotuloProduto(cod, dsc) + " foi excluído em outra estação";
 }
 
 int64_t Centavos(double valor) {
